The web collection benchmark prints one time for each collection, one for its floor, and their ratio. When the ratio goes over the target of 2, nothing says where the extra time is spent. Besides these figures, I want to see how long the median round spends on opening, on looking up the teachers' classes, on the import and on closing, next to the same parts of the floor. I also want the few teachers whose collection exceeds their own floor by the most milliseconds. The medians and ratio must be taken as they are today and stay the last lines for each collection.

Today `CollectAndFloor` starts a timer, calls `collect(kind)`, stores the elapsed seconds, and does the same around `floorOf(kind)`. Only `median(steps)` and `median(floors)` survive, as the `seconds` and `floor` members of `Round`. Everything that happens inside a round is therefore reduced to one number before anything is printed.

That is enough to tell whether the target of at most twice the floor is met, but it doesn't help with the next question. If a round takes 250 ms against a floor of 100 ms, the present output says "ratio 2.50 x the floor" and stops there. The extra 150 ms could come from constructing the collection, from one `AssignmentLines` call per teacher, from the import itself, or from tearing everything down on return. Each of these would call for a different fix.

The boundaries of these parts are already in the code. `collect` builds its collection object, then for each teacher asks for his classes and calls `ImportTeacherWebData` or `ImportMakeUpResults`. `floorOf` sets up its `assignments` dataset after loading the packets, then for each teacher calls `teachesSelected`, `readRows` and the recorded writes. Opening, classes and import line up on both sides, so I can time them without touching the collections themselves.

The one asymmetry is the import. For the collection it is a single call per teacher, and I can't split it from here. On the floor the row reading and the writes are separate loops. I keep `kRows` and `kWrites` as parts of their own on the floor, add them up for the comparison with the collection's `kImport`, and print the two figures on a line below. The split tells how much of the bare work is reading and how much is committing, which hints at what an import could save at best.

For the timing I use a small `RoundClock` whose `lap` attributes all the time since the previous lap to one part. The alternative is a separate timer around each call, but then the work between calls belongs to no part and the parts don't add up to the whole. With laps they do, apart from floating-point rounding. The cost is one or a few clock readings per teacher, which is negligible next to a lookup through the database.

Closing needs some care. The collection object and the floor's prepared statements are destroyed when `collect` and `floorOf` return, and today's totals include that time because the timer is read after the call. So the clock belongs to the caller, which passes it in by reference, and `finish` books whatever is left as `kClosing` once the function has returned. The total still covers the whole call, as it does now.

The next question is which figures to print after several rounds. Taking the median of each part separately is tempting, but such medians need not belong to the same round. Suppose two parts take 150 and 100 ms in the first round, 140 and 100 in the second, and 90 and 210 in the third. The totals are 250, 240 and 300, so the median total is 250, while the medians of the parts are 140 and 100 and add up to 240. I take the round whose total is the middle one instead, which here gives 150 and 100.

`medianRound` sorts by total and picks the element at `size() / 2`, the same position that `median` uses. The medians and the ratio therefore mean what they mean today. Since both chosen rounds add up to their own totals, the differences per part also add up to the whole difference between collection and floor. That is why I print the difference in milliseconds for each part and not another ratio: a part that takes 0.2 ms against 0.01 ms has a frightening ratio but doesn't matter.

For teachers the choice is different. Nothing has to add up there, and a single hiccup in one round could push an ordinary teacher to the top of the list. So `teacherMedian` takes each teacher's median over the timed rounds. I then sort by the difference in milliseconds and show at most `kShownTeachers`, which is 5. A teacher at 12 ms against 4 comes out at +8.0 and ranks above one at 3 ms against 1, at +2.0, although both are three times their floor.

A teacher's time includes the lookup of his classes, because `lap` takes his index for that part as well. A teacher without any of the selected classes is skipped right after the lookup on both sides, so his time is that lookup alone. The first teacher handled probably also pays for statements prepared once per collection, and the comment on the list warns that he may appear there for that reason. I identify teachers by `iAnaId`, with the number of their recorded writes, since a name adds nothing to a timing.

Both loops over `g_teachers` have to run by index now, since the clock needs the teacher's place in the list. In `collect` the result of `AssignmentLines` is kept in a `teaches` flag so that the lap comes before the `continue`; otherwise a skipped teacher's lookup would be charged to the next one. The two rounds run in `main` before the benchmarks get a clock that is never read, so their recording work shows up in no figure.

A command line that leaves out one of the two benchmarks leaves its vectors empty. `medianRound` then answers a default `Times`, so the output still reads 0.0 ms without a ratio, as it does today, and the breakdown is left out too because it hangs on the same test for a positive floor. If a benchmark is repeated, its last run replaces the earlier ones, again as now. I give the two new `Round` members empty initializers so that the short initialization of `g_rounds` stays complete.

The new lines are printed before the medians, after the counts of writes and statements. The ratio thus remains the last line for each collection, and the comment at the top that promises the medians in the last lines stays true. I extend that comment with a sentence about the parts and the teachers.

There is no unit test to write for a benchmark program, but a run can be checked by eye. For each collection the four differences should add up to the difference between the two medians, within the rounding to a tenth of a millisecond. The floor's rows and writes should add up to its import in the same way. The teachers should come in descending order of their difference, which may even be negative when the collection beats its floor.

@@ -7,7 +7,9 @@
 // statements, each text prepared once and each run committed by itself. The values are those the
 // collection writes in a round (recorded after a first round has brought the school to them), so
 // that both do the same writes. In turns, so that the load of the machine weighs on both alike.
-// Each prints the statements its recorded round ran and how often they were prepared.
+// Each prints the statements its recorded round ran and how often they were prepared; then the
+// parts of its median round (opening, the teachers' classes, the import, closing) beside those of
+// the floor's, and the teachers whose collection is the most milliseconds over their floor.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exchange_webcollect_bench
 // The last lines give the medians and their ratios (target: at most twice the floor).
 #include "bench/benchsupport.h"
@@ -35,6 +37,7 @@
 constexpr int kYear = 39;
 constexpr int kPhase = 1;
 constexpr int kRounds = 3;
+constexpr size_t kShownTeachers = 5; // those furthest over their floor
 
 // The two collections.
 enum Kind { kSessionData, kMakeUps };
@@ -45,13 +48,29 @@
     QList<TVxStatementRecorder::Statement> writes[2]; // of one round of each collection
 };
 
+// The parts of a round. A collection's import is one call a teacher; the floor does that work
+// as the rows read, then the writes.
+enum Part { kOpening, kClasses, kImport, kRows, kWrites, kClosing, kParts };
+
+// The seconds of one round: its parts, which add up to the total, and what each teacher took of
+// them (by his place in g_teachers), the reading of his classes included.
+struct Times
+{
+    double parts[kParts] = {};
+    double total = 0;
+    QList<double> teachers;
+
+    // The import of a collection, or the floor's rows and writes, which stand against it.
+    double importSeconds() const { return parts[kImport] + parts[kRows] + parts[kWrites]; }
+};
+
 // What a recorded round ran, and the times of the rounds timed.
 struct Round
 {
     const char *name;
     QStringList packets; // those the floor reads
     int statements = 0, prepared = 0, lines = 0;
-    double seconds = 0, floor = 0;
+    std::vector<Times> collected{}, floors{};
 };
 
 QSqlDatabase g_db;
@@ -63,6 +82,41 @@
     {"make-up collection", {"recuperi.xml"}},
 };
 
+// Times one round from its making on: a lap gives a part, and the teacher it was for, all the
+// time since the lap before, so that no time of the round is left out.
+class RoundClock
+{
+public:
+    RoundClock()
+    {
+        m_times.teachers.fill(0.0, g_teachers.size());
+        m_timer.start();
+    }
+
+    void lap(Part part, qsizetype teacher = -1)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double seconds = (now - m_last) / 1e9;
+        m_last = now;
+        m_times.parts[part] += seconds;
+        if (teacher >= 0)
+            m_times.teachers[teacher] += seconds;
+    }
+
+    // Called once the round has returned: what it took since its last lap is its closing.
+    Times finish()
+    {
+        lap(kClosing);
+        m_times.total = m_last / 1e9;
+        return m_times;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    Times m_times;
+};
+
 // The teacher's classes and subjects among the selected classes, as a floor reads them before
 // it collects him: false when he teaches none of them.
 bool teachesSelected(TSQLClientDataSet &assignments, int iAnaId)
@@ -82,8 +136,8 @@
 
 // One round of a collection by class, as the window runs it (the teachers' classes read on the
 // collection's reads); with record, each teacher's writes are kept, and the statements of the
-// round counted.
-void collect(Kind kind, bool record = false)
+// round counted. The clock is the caller's, as the collection closes only on return.
+void collect(Kind kind, RoundClock &clock, bool record = false)
 {
     std::optional<TVxStatementRecorder> recorder;
     if (record)
@@ -108,8 +162,13 @@
     }
     Round &round = g_rounds[kind];
     round.lines = 0;
-    for (Teacher &t : g_teachers) {
-        if (QelWebCollection::AssignmentLines(reads, kSession, t.who.iAnaId, g_classes).isEmpty())
+    clock.lap(kOpening);
+    for (qsizetype i = 0; i < g_teachers.size(); ++i) {
+        Teacher &t = g_teachers[i];
+        const bool teaches =
+            !QelWebCollection::AssignmentLines(reads, kSession, t.who.iAnaId, g_classes).isEmpty();
+        clock.lap(kClasses, i);
+        if (!teaches)
             continue;
         const qsizetype before = record ? recorder->statements().size() : 0;
         QStringList log;
@@ -117,6 +176,7 @@
             session->ImportTeacherWebData(t.who.iAnaId, &log);
         else
             makeUps->ImportMakeUpResults(t.who.iAnaId, &log);
+        clock.lap(kImport, i);
         round.lines += int(log.size());
         if (record) {
             t.writes[kind].clear();
@@ -148,7 +208,7 @@
 }
 
 // The floor: the same reading per teacher, the same writes bare.
-void floorOf(Kind kind)
+void floorOf(Kind kind, RoundClock &clock)
 {
     std::vector<std::unique_ptr<TClientDataSet>> packets;
     for (const QString &name : std::as_const(g_rounds[kind].packets))
@@ -158,39 +218,106 @@
         }
     BareStatementRunner writes(g_db);
     TSQLClientDataSet assignments;
-    for (const Teacher &t : std::as_const(g_teachers)) {
+    clock.lap(kOpening);
+    for (qsizetype i = 0; i < g_teachers.size(); ++i) {
+        const Teacher &t = g_teachers.at(i);
         const bool teaches = teachesSelected(assignments, t.who.iAnaId);
         assignments.Close();
+        clock.lap(kClasses, i);
         if (!teaches)
             continue;
         const QString mine =
             QStringLiteral("(iDocId = %1) AND (%2)").arg(t.who.iAnaId).arg(g_classes);
         for (const auto &packet : packets)
             readRows(*packet, mine);
+        clock.lap(kRows, i);
         for (const TVxStatementRecorder::Statement &s : t.writes[kind]) {
             QSqlQuery &q = writes.run(s);
             if (q.isSelect())
                 while (q.next())
                     benchmark::DoNotOptimize(q.value(0));
         }
+        clock.lap(kWrites, i);
     }
 }
 
 void CollectAndFloor(benchmark::State &state, Kind kind)
 {
-    std::vector<double> steps;
-    std::vector<double> floors;
-    QElapsedTimer timer;
+    std::vector<Times> collected;
+    std::vector<Times> floors;
     for (auto _ : state) {
-        timer.start();
-        collect(kind);
-        steps.push_back(timer.nsecsElapsed() / 1e9);
-        timer.start();
-        floorOf(kind);
-        floors.push_back(timer.nsecsElapsed() / 1e9);
-    }
-    g_rounds[kind].seconds = median(steps);
-    g_rounds[kind].floor = median(floors);
+        RoundClock ofCollection;
+        collect(kind, ofCollection);
+        collected.push_back(ofCollection.finish());
+        RoundClock ofFloor;
+        floorOf(kind, ofFloor);
+        floors.push_back(ofFloor.finish());
+    }
+    g_rounds[kind].collected = std::move(collected);
+    g_rounds[kind].floors = std::move(floors);
+}
+
+// The round whose total is the middle one, as median picks it: its parts add up to that total,
+// which the medians of the single parts need not. All zero when no round was timed.
+Times medianRound(std::vector<Times> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Times &a, const Times &b) { return a.total < b.total; });
+    return rounds.empty() ? Times() : rounds[rounds.size() / 2];
+}
+
+// The median of one teacher's times over the rounds.
+double teacherMedian(const std::vector<Times> &rounds, qsizetype teacher)
+{
+    std::vector<double> times;
+    for (const Times &round : rounds)
+        times.push_back(round.teachers.at(teacher));
+    return median(times);
+}
+
+void printPart(const char *name, double seconds, double floorSeconds)
+{
+    std::printf("    %-8s %9.1f ms, floor %9.1f ms, over it %+9.1f ms\n", name, seconds * 1000,
+                floorSeconds * 1000, (seconds - floorSeconds) * 1000);
+}
+
+// The parts of a collection's median round beside those of the floor's.
+void printParts(const Times &collected, const Times &atFloor)
+{
+    std::printf("  the median round by part:\n");
+    printPart("opening", collected.parts[kOpening], atFloor.parts[kOpening]);
+    printPart("classes", collected.parts[kClasses], atFloor.parts[kClasses]);
+    printPart("import", collected.importSeconds(), atFloor.importSeconds());
+    printPart("closing", collected.parts[kClosing], atFloor.parts[kClosing]);
+    std::printf("    the floor's import: rows %.1f ms, writes %.1f ms\n",
+                atFloor.parts[kRows] * 1000, atFloor.parts[kWrites] * 1000);
+}
+
+// The teachers furthest over their floor, in milliseconds. The first one collected may be among
+// them for what is prepared or read once, at his turn, for all.
+void printTeachers(Kind kind)
+{
+    struct Compared
+    {
+        qsizetype teacher;
+        double seconds, floorSeconds;
+    };
+    const Round &round = g_rounds[kind];
+    std::vector<Compared> compared;
+    for (qsizetype i = 0; i < g_teachers.size(); ++i)
+        compared.push_back({i, teacherMedian(round.collected, i), teacherMedian(round.floors, i)});
+    std::sort(compared.begin(), compared.end(), [](const Compared &a, const Compared &b) {
+        return a.seconds - a.floorSeconds > b.seconds - b.floorSeconds;
+    });
+    if (compared.size() > kShownTeachers)
+        compared.resize(kShownTeachers);
+    std::printf("  the teachers furthest over their floor:\n");
+    for (const Compared &c : compared) {
+        const Teacher &t = g_teachers.at(c.teacher);
+        std::printf("    teacher %d (%d writes): %.1f ms, floor %.1f ms, over it %+.1f ms\n",
+                    int(t.who.iAnaId), int(t.writes[kind].size()), c.seconds * 1000,
+                    c.floorSeconds * 1000, (c.seconds - c.floorSeconds) * 1000);
+    }
 }
 
 } // namespace
@@ -240,8 +367,9 @@
     // The first round writes what the school lacked; the second, recorded for the floor, what
     // every round writes. The database's pages are read before either is timed.
     for (const Kind kind : {kSessionData, kMakeUps}) {
-        collect(kind);
-        collect(kind, true);
+        RoundClock untimed;
+        collect(kind, untimed);
+        collect(kind, untimed, true);
     }
     runBenchmarksThenClose(argc, argv, g_db);
 
@@ -261,12 +389,19 @@
                     round.name, writes, round.lines, round.statements, round.prepared);
         for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
             std::printf("  %6d %s\n", it.value(), qPrintable(it.key()));
-        std::printf("%s: %.1f ms\n", round.name, round.seconds * 1000);
+        const Times collected = medianRound(round.collected);
+        const Times atFloor = medianRound(round.floors);
+        if (atFloor.total > 0) {
+            printParts(collected, atFloor);
+            printTeachers(kind);
+        }
+        std::printf("%s: %.1f ms\n", round.name, collected.total * 1000);
         std::printf("floor (the same reading per teacher, the same writes bare, each committed "
                     "by itself): %.1f ms\n",
-                    round.floor * 1000);
-        if (round.floor > 0)
-            std::printf("ratio %.2f x the floor (target at most 2)\n", round.seconds / round.floor);
+                    atFloor.total * 1000);
+        if (atFloor.total > 0)
+            std::printf("ratio %.2f x the floor (target at most 2)\n",
+                        collected.total / atFloor.total);
     }
     return 0;
 }
